ClipPool has two separate versions of the same rule, one for clips in Take and one for coverages in MakeCoverage: reuse the spare added last, or create a new object if none is waiting. They are written differently, so a reader has to compare them to see that they agree. State the rule once, with the pool handing out the same objects and staying as safe on failure as today.

Take and MakeCoverage both begin by getting an object from a list of spares. Take checks m_spareClips.empty(), creates a ClipRegion with plain new and returns early, or else copies back(), calls pop_back() and returns the pointer. MakeCoverage checks m_spareCoverages.empty() and fills a unique_ptr either from make_unique or through reset() with back(), followed by pop_back(). The decision is identical, but one version uses a raw pointer and two exits, while the other declares an empty owner and fills it in two branches. Nothing misbehaves today. The cost is that a change to how spares are chosen has to be made twice, in two different shapes.

I want one file-local template, TakeOrMake, that takes the vector of spares and returns a unique_ptr to the object. Returning an owner suits MakeCoverage, which needs one because m_blocks.Take can throw while the coverage is not yet attached to the clip. Take can simply call release(), since nothing after that point can throw. A helper that returned null for an empty list would also work, but each caller would still need its own branch to create the object, and that is half of the duplication. A member template would need a declaration in the header, which a private detail of these two functions does not justify.

The one asymmetry is m_pool. Take currently sets it only on a new clip, and its comment says that reused clips keep it. With the helper, Take no longer knows which case it got, so it assigns m_pool every time. For a reused clip this stores the value that it already has, so the only cost is one pointer write. The comment has to change, because it would otherwise claim that the assignment happens only on creation.

Some examples confirm that the results match. If m_spareCoverages holds A and B, with B added last, MakeCoverage takes B today and leaves A; TakeOrMake wraps back(), which is B, and pops it, so A is left again. If m_spareClips is empty, Take creates a ClipRegion and sets m_pool to this, both now and with the helper. If it holds a single clip, that clip comes back and the list becomes empty in both versions.

Failure needs the same care. The helper gives the spare to a unique_ptr before pop_back(), and neither step throws, so the object is never lost or owned twice once the helper returns. If m_blocks.Take then throws, the coverage is deleted, a reused one included, as the comment in MakeCoverage already says. The two reserve calls stay at the start of Take, because the noexcept Give relies on them. A test could pin down that a clip given back is the next one taken, and that a failed block allocation in MakeCoverage leaves the clip without a mask and the pool usable.

@@ -39,18 +39,28 @@
     }
 }
 
+namespace {
+
+// The spare added last, or a new object if none is waiting. The caller owns the result, so that it is
+// deleted if a later step throws.
+template <class T> std::unique_ptr<T> TakeOrMake(std::vector<T*>& spares) {
+    if (spares.empty()) {
+        return std::make_unique<T>();
+    }
+    std::unique_ptr<T> spare(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+} // namespace
+
 ClipRegion* ClipPool::Take() {
     // Room is reserved here, so the noexcept Give can keep up to kSpare spares without allocating.
     m_spareClips.reserve(kSpare);
     m_spareCoverages.reserve(kSpare);
-    if (m_spareClips.empty()) {
-        auto* clip = new ClipRegion;
-        // The pool is set only when a clip is created; reused clips keep it.
-        clip->m_pool = this;
-        return clip;
-    }
-    ClipRegion* clip = m_spareClips.back();
-    m_spareClips.pop_back();
+    ClipRegion* const clip = TakeOrMake(m_spareClips).release();
+    // A new clip needs its pool; a reused one has this pool already.
+    clip->m_pool = this;
     return clip;
 }
 
@@ -76,13 +86,7 @@
 
 void ClipPool::MakeCoverage(ClipRegion& clip, int32_t top, size_t rows, size_t bytes) {
     // The unique_ptr deletes the coverage if m_blocks.Take throws, a reused spare included.
-    std::unique_ptr<ClipCoverage> coverage;
-    if (m_spareCoverages.empty()) {
-        coverage = std::make_unique<ClipCoverage>();
-    } else {
-        coverage.reset(m_spareCoverages.back());
-        m_spareCoverages.pop_back();
-    }
+    std::unique_ptr<ClipCoverage> coverage = TakeOrMake(m_spareCoverages);
     coverage->m_block = m_blocks.Take(rows * sizeof(ClipRow) + bytes);
     // The coverage bytes follow the row table within the block.
     coverage->m_bytes = coverage->m_block.data() + rows * sizeof(ClipRow);
